The starter level route test counts the nodes of the route graph and looks at one map square's water node, but it does not check that nodes are filed and found where they stand. A wrong bucket, a kind that disagrees with the grid cell, or a square holding another square's node could go unnoticed. The hand-out check also accepts any order, although lock-step play needs the same order from the same seed. Please have the test cover node kinds, buckets, both nearest node searches, the nodes linked to the squares, and a repeatable hand-out order on the starter levels.

After the graph is created, the test compares NodeCount() with file.m_nRouteNodes. That proves that no node was lost or doubled on the way in, but it says nothing about where a node went. The graph keeps its nodes in one list and also in a 10 x 10 index of buckets, and a node can be in the first and be misfiled in the second without changing the count.

The square check is similarly narrow. After LinkSquaresToRouteNodes() the test takes the square under vWaterFrom and asks that its pWaterNode is not null. Any pointer satisfies that, including a land node or a water node from a square on the other side of the map. The pLandNode of that square is not looked at there.

The hand-out loop seeds with 7, inserts each id into a set and finally expects null. A set forgets the order. The graph's code runs inside the lock-step simulation, so the order matters as much as the uniqueness: two machines with the same seed have to receive the same nodes in the same sequence.

I want the node check to walk the buckets and not the main list. While walking bucket i, I can compare BucketIndex of the node's position with i, count the chain against m_anBucketCount[i], and compare the sum over the buckets with NodeCount(). A walk over the main list would need a second search through the buckets to prove the same thing. The same pass can compare byKind with the low byte of the flags of the cell under the node, which is how the graph defines a node's kinds.

For the two searches, the most reliable query is the node's own position. The distance is then zero, so FindNearestRouteNode and FindNearbyRouteNode must both return something at that exact place. I pass the node's own region and one kind at a time, for each kind the node carries. I compare x and z and not the pointer, because the first of equal candidates wins: if two nodes shared a position, the search could rightly return the other one. Recomputing the nearest node for arbitrary points would mean copying the search's distance arithmetic into the test, and I do not want that.

Take a node at (155, 0, 20) with the land kind that is filed in a neighbouring bucket by mistake. Under the present lines the count still matches and the test goes on. Under the new lines BucketIndex(155, 20) gives one number, the loop index i is another, and the check fails with the node's id in the trace. FindNearbyRouteNode alone might miss this fault, because it looks at the 3 x 3 buckets around the point and could still reach the node. That is why the bucket index gets a check of its own.

For the squares, I go over every index below g_MapSquares.nCount. A land node held by a square must carry the land bit, and a water node must carry water without land, which is the rule by which the linking chooses them. Both must lie in the square that holds them, so GetMapSquareIndex of their position has to give the loop index. A square may have no node of a kind, so a null pointer is skipped. I do not demand that each node's square ends up with a node, since that depends on how the linking gathers its candidates, which I would have to check first. The existing check that the water square is not empty stays beside the new one, so skipping nulls cannot make that square's water node pass by being absent.

For the order, I record the ids in a vector while the first pass runs. Then I free the graph, create it again from the same file, seed with 7 again and compare id by id. Rebuilding is necessary because the first pass has used up all the nodes and null is the only answer left. I do not write an expected sequence into the test: it would pin the starter data and the generator together, and any harmless change to a level would break it.

Suppose a graph has three nodes and the first pass gives 4, 9, 2. The present lines accept that and would accept 2, 4, 9 just as well on another run. With the new lines, a rebuilt graph that answers 2 first fails at once, because the recorded first id is 4.

The checks for the nodes and for the squares become two free functions next to the other helper, so the body of the test stays readable as a sequence of steps. They take no arguments because the graph, the grid and the squares are globals. The node check has to come after CreateRouteGraph and the square check after LinkSquaresToRouteNodes. The assertion on a null search result leaves only the helper, which is enough to avoid a crash, and the rest of the test still runs.

The opening comment lists what the test promises, so it has to mention the places, the squares and the seeded order too. The vector needs its standard header. The existing expectations stay as strict as they are, and no product code is involved. The new expectations follow from the documented behaviour of the graph, the searches and the squares, so I expect them to hold on both starter levels.

@@ -1,6 +1,8 @@
 // The route graphs of the starter levels as the scene set-up builds them over the object
 // grid: land and water nodes take their kinds from the field map, the land ring leads round
-// the lake, boats find their way across it, and every node can be handed out once.
+// the lake, boats find their way across it, nodes are filed and found where they stand, the
+// map squares hold nodes of their own, and every node can be handed out once, in an order
+// the seed decides.
 #include "landscape/LandscapeFile.h"
 #include "match/GameRand.h"
 #include "match/MapSquares.h"
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,52 @@
     for (const RoutePoint* p = r.pFirst; p; p = p->pNext)
         ++n;
     return n;
+}
+
+// Every node is filed in the bucket of its position, carries the kinds of the cell under it
+// and is what both nearest node searches find at its place.
+void ExpectNodesFoundWhereTheyStand()
+{
+    int nFiled = 0;
+    for (int i = 0; i < kRouteBuckets * kRouteBuckets; ++i) {
+        int nInBucket = 0;
+        for (const RouteNode* p = g_pRouteGraph->m_apBucketFirst[i]; p; p = p->pBucketNext) {
+            SCOPED_TRACE(p->nId);
+            ++nInBucket;
+            EXPECT_EQ(RouteGraph::BucketIndex(p->vPos.x, p->vPos.z), i);
+            EXPECT_EQ(uint32_t(p->byKind), g_pObjectGrid->CellAt(p->vPos.x, p->vPos.z)->dwFlags & 0xFF);
+            for (const uint32_t dwKind : {kRouteKindLand, kRouteKindWater}) {
+                if (!(p->byKind & dwKind)) continue;
+                // Nodes may share a place, so the place is compared and not the node.
+                for (const RouteNode* pFound : {FindNearestRouteNode(&p->vPos, dwKind, p->nRegion),
+                                                FindNearbyRouteNode(&p->vPos, dwKind, p->nRegion)}) {
+                    ASSERT_NE(pFound, nullptr);
+                    EXPECT_EQ(pFound->vPos.x, p->vPos.x);
+                    EXPECT_EQ(pFound->vPos.z, p->vPos.z);
+                }
+            }
+        }
+        EXPECT_EQ(nInBucket, g_pRouteGraph->m_anBucketCount[i]);
+        nFiled += nInBucket;
+    }
+    EXPECT_EQ(nFiled, g_pRouteGraph->NodeCount());
+}
+
+// The land and water nodes a square holds are of that kind and lie in the square.
+void ExpectSquaresHoldTheirOwnNodes()
+{
+    for (int i = 0; i < g_MapSquares.nCount; ++i) {
+        SCOPED_TRACE(i);
+        const MapSquare* pSquare = GetMapSquare(i);
+        if (const auto* pLand = static_cast<const RouteNode*>(pSquare->pLandNode)) {
+            EXPECT_TRUE(pLand->byKind & kRouteKindLand);
+            EXPECT_EQ(GetMapSquareIndex(pLand->vPos.x, pLand->vPos.z), i);
+        }
+        if (const auto* pWater = static_cast<const RouteNode*>(pSquare->pWaterNode)) {
+            EXPECT_EQ(pWater->byKind & (kRouteKindLand | kRouteKindWater), kRouteKindWater);
+            EXPECT_EQ(GetMapSquareIndex(pWater->vPos.x, pWater->vPos.z), i);
+        }
+    }
 }
 
 class RouteStarterTest : public ::testing::Test {
@@ -61,6 +110,7 @@
         g_pObjectGrid = new CObjectGrid(&file, 30.0f);
         ASSERT_EQ(CreateRouteGraph(&file), 1);
         ASSERT_EQ(g_pRouteGraph->NodeCount(), file.m_nRouteNodes);
+        ExpectNodesFoundWhereTheyStand();
 
         int nWater = 0;
         for (const RouteNode* p = g_pRouteGraph->m_pFirst; p; p = p->pNext)
@@ -80,6 +130,7 @@
         FreeRoutePoints(water.pFirst);
 
         LinkSquaresToRouteNodes();
+        ExpectSquaresHoldTheirOwnNodes();
         const MapSquare* pSquare = GetMapSquare(GetMapSquareIndex(s.vWaterFrom.x, s.vWaterFrom.z));
         ASSERT_NE(pSquare, nullptr);
         EXPECT_NE(pSquare->pWaterNode, nullptr);
@@ -87,12 +138,24 @@
         // Every node is handed out once, then none.
         SeedGameRand(7);
         std::set<int> taken;
+        std::vector<int> order;
         for (int i = 0; i < file.m_nRouteNodes; ++i) {
             const RouteNode* p = g_pRouteGraph->TakeRandomNode();
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(taken.insert(p->nId).second);
+            order.push_back(p->nId);
         }
         EXPECT_EQ(g_pRouteGraph->TakeRandomNode(), nullptr);
+
+        // The graph built again hands them out in the same order from the same seed.
+        FreeRouteGraph();
+        ASSERT_EQ(CreateRouteGraph(&file), 1);
+        SeedGameRand(7);
+        for (const int nId : order) {
+            const RouteNode* p = g_pRouteGraph->TakeRandomNode();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->nId, nId);
+        }
         FreeRouteGraph();
     }
 }
